The page in memory is taller than the screen, and the parts keep images in the rows that the view window does not reach. There is no way to look at those rows while the show runs. Let the environment variable GFX_VIEW_ROW, read by GFX_init, name the first row to present, from column 0, whatever view window a part has set. Frames should be reported with the row really shown, and the part's own view window must survive. Rows too far down show the last full screen, pages under 480 rows stay as they are, and a bad value is reported and ignored.

GFX_show calls the installed routine, asks GFX_viewinfo for the page and origin of the view window, and hands these to run_frame_presented. The origin comes from viewp0_adr, viewp1_adr or viewp2_adr, according to viewpage_nr. So the only rows that can be presented are those that the running part has chosen with its view window.

That is a handicap when working on a part. The driver sets up page 0 as 640 by 1020, and the setup code copies a 640 by 480 block from row 500 to the top before it calls GFX_show. With the view window at the top of the page, whatever sits at row 500 and below is only seen after such a copy. If the result looks wrong, I cannot tell whether the stored image or the copy is at fault, unless I change the part itself.

The need is therefore a developer's option that moves what is presented without touching any part. I use an environment variable because GFX_init can read it directly, and command line options are probably handled by the run code, which has no path into this module. GFX_init already installs the presentation routine, so it is a natural place to take up another presentation setting. A second GFX_init reads the variable again, which lets a test change it between two set-ups.

The obvious alternative is to replace the row inside GFX_setviewpage. That is shorter, but the altered address would then stay in viewp0_adr between frames, and GFX_viewinfo would give the altered row to any code that asks. Those addresses are public, so a part could base its next step on them. I prefer to move the address only while GFX_show runs and to put it back afterwards. The show then behaves as usual, and only the picture differs.

The address has to be moved before show_routine runs and must stay moved until run_frame_presented returns. VGA_show_viewp probably reads the viewp variables, since it takes no arguments, and this still has to be checked in its source. GFX_viewinfo reads the same variables, so calling it while the address is moved gives the row that was really shown. The sinks then receive coordinates that match the picture, with no extra code for the report.

I put the move and the restoration into a small struct, view_pin, whose destructor does the restoring. An exit hook may throw out of sys_exit, and the presentation path is a likely place for that, so a plain assignment at the end of GFX_show could be skipped. The destructor restores the saved address only if the variable still holds the address that was presented. If something sets a new view window during the call, that new window stands, as it does now. With the option unset, the shown and saved addresses are equal, so the struct changes nothing.

Take page 0 at 640 by 1020 with the view window at column 0, row 25, which is what the end part sets. The offset is 25 times 640, or 16000, and at present run_frame_presented gets page 0, x 0, y 25. With GFX_VIEW_ROW=500, the address during the call is 320000 bytes into the page, and GFX_viewinfo turns that into x 0, y 500. After GFX_show returns, viewp0_adr is back at offset 16000.

Now take GFX_VIEW_ROW=900 on the same page. A screen of 480 rows from row 900 would need rows up to 1379, which the page does not have. The row is therefore limited to 1020 minus 480, which is 540, and the frame is reported as y 540. That is the last full screen of the page, and it is more useful than refusing the value. The 480 is a constant here because the callers work with 640 by 480 blocks; it should be compared with the display mode that is really set.

A page with fewer than 480 rows has no full screen to move to, so its view window is presented as set. This also covers a page of size zero, such as page 1 in the driver's set-up, for which any computed row would be meaningless. I start the presented rows at column 0 instead of keeping the part's column. At the last possible row, a column offset would push the end of the final screen row past the page, and the purpose is to inspect whole stored rows anyway.

For the value itself, unset and empty both mean that the option is off. The text has to be a complete decimal number that is not negative, so 500 is accepted, while 500x and -3 are not. A rejected value gives one line on standard error and is then ignored, because a typing mistake in a debugging aid should not stop the show. Very large numbers are cut to INT32_MAX before the conversion to int32_t, and the limit on the page does the rest.

GFX_viewinfo chooses among the three address variables with its own conditional expression, and the moving code needs the same choice, but as something it can assign to. I put that choice into view_adr, which returns a reference, and let GFX_viewinfo use it as well. Its results stay the same, since nr is already 0, 1 or 2 there. The reported origin and the moved address thus cannot disagree about which variable belongs to a page.

A test should install its own routine with GFX_setshow after GFX_init and record GFX_viewinfo from inside it. With the variable unset, it should see the origin given to GFX_setviewpage. With 500 it should see row 500 and column 0 during the call, and the old origin once GFX_show has returned. Further cases are 900 giving 540 on a page of 1020 rows, a page of 479 rows that keeps its window, and 500x behaving as if unset. One more should set a new view window inside the routine and find it still in place afterwards.

@@ -4,6 +4,7 @@
 #include "platform/run/exit.h"
 #include "platform/run/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,16 @@
 
 static void (*show_routine)() = nullptr;
 
+// Rows of the screen: what one presentation shows of the view page.
+static constexpr int32_t screen_rows = 480;
+// First row presented in place of the view window's own, from the
+// environment variable GFX_VIEW_ROW; negative: the view window as set.
+static int32_t pinned_row = -1;
+
 static pagerec& page_of(uint8_t page) { return GFX_pagedata[page == 0 ? 0 : page == 1 ? 1 : 2]; }
+
+// The variable that holds the origin of a page's view window.
+static uint8_t*& view_adr(uint8_t page) { return page == 0 ? viewp0_adr : page == 1 ? viewp1_adr : viewp2_adr; }
 
 static uint8_t* page_memory(int32_t xsize, int32_t ysize) {
   // 16 spare bytes behind the last row, as the fillers and decoders expect.
@@ -32,6 +42,21 @@
   uint8_t* m = static_cast<uint8_t*>(std::calloc(bytes, 1));
   if (!m) sys_out_of_memory();
   return m;
+}
+
+// The row GFX_VIEW_ROW asks for; -1 when it is unset, empty or no row
+// number (the last is said on standard error).
+static int32_t read_pinned_row() {
+  const char* text = std::getenv("GFX_VIEW_ROW");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long row = std::strtol(text, &end, 10);
+  if (end == text || *end || row < 0) {
+    std::fprintf(stderr, "GFX_VIEW_ROW: '%s' is not a row number, ignored\n", text);
+    return -1;
+  }
+  // The page's own limit is applied when a frame is presented.
+  return int32_t(std::min<long>(row, INT32_MAX));
 }
 
 void GFX_init(int32_t xsize0, int32_t ysize0, int32_t xsize1, int32_t ysize1) {
@@ -45,6 +70,7 @@
   GFX_wipepage(0);
   GFX_setviewpage(0, 0, 0);
   GFX_setshow(VGA_show_viewp);
+  pinned_row = read_pinned_row();
 }
 
 void GFX_setdrawpage(uint8_t page, int32_t x, int32_t y) {
@@ -107,7 +133,7 @@
 
 void GFX_viewinfo(int* page, int* x, int* y) {
   uint8_t nr = viewpage_nr == 1 ? 1 : viewpage_nr == 0 ? 0 : 2;
-  uint8_t* a = nr == 0 ? viewp0_adr : nr == 1 ? viewp1_adr : viewp2_adr;
+  uint8_t* a = view_adr(nr);
   pagerec& p = GFX_pagedata[nr];
   long off = (a && p.adr) ? long(a - p.adr) : 0;
   *page = nr;
@@ -115,7 +141,35 @@
   *y = p.xsize > 0 ? int(off / p.xsize) : 0;
 }
 
+// Where the presentation of a page starts: column 0 of the pinned row, or of
+// the last row with a full screen below it when the pinned one is further
+// down. Without a pinned row, or on a page shorter than the screen, it is the
+// view window as set.
+static uint8_t* presented_adr(uint8_t page) {
+  const pagerec& p = page_of(page);
+  if (pinned_row < 0 || p.ysize < screen_rows) return view_adr(page);
+  const int32_t row = std::min<int32_t>(pinned_row, p.ysize - screen_rows);
+  return p.adr + intptr_t(row) * p.xsize;
+}
+
+// Holds the view window at the presented rows while a frame is shown and
+// reported, then gives the show its own window back. A view window set in
+// the meantime stays.
+struct view_pin {
+  uint8_t*& adr;
+  uint8_t* const saved;
+  uint8_t* const shown;
+
+  view_pin() : adr(view_adr(viewpage_nr)), saved(adr), shown(presented_adr(viewpage_nr)) { adr = shown; }
+  ~view_pin() {
+    if (adr == shown) adr = saved;
+  }
+  view_pin(const view_pin&) = delete;
+  view_pin& operator=(const view_pin&) = delete;
+};
+
 void GFX_show() {
+  const view_pin pin;
   if (show_routine) show_routine();
   int page, x, y;
   GFX_viewinfo(&page, &x, &y);
